When the two text readers disagree, the fuzz target aborts in silence, so nobody can tell a differing success from a differing record count or a differing record. Have it say on stderr what disagrees before it aborts, so that a finding can be triaged from its log.

After the writer joins, the target compares `oneOk` with `twoOk` and the two counts in one condition, then compares the tables record by record. Both checks end in a bare `std::abort()`. The check already knows which reader failed, how many records each one holds or which record differs, but it discards that. Whoever opens the finding has to replay it in a debugger to learn even which of these cases it is.

I keep the conditions for aborting exactly as they are and print one line to stderr before the abort in each of these two checks. The first line gives success and record count for both readers together, because a reader that stops early usually differs in both and the pair is more telling than either value alone. For a differing record I name the fields that differ instead of printing the record as a line of text. The display text of a time leaves out milliseconds, so two unequal times could print the same, and the fuzzer's texts can contain arbitrary bytes. Comparing the members of `Record` avoids both problems, and `fieldName` already supplies names for the four text fields.

Suppose the one-thread reader loads 3 records and the threaded one fails after 2. Today that input gives only an abort; with the message it first prints "one thread: loaded, 3 records; two threads: failed, 2 records". If both load 3 records and the second differs only in its number, the output is "record 2 of 3 differs in: No". I print `r + 1`, so the first record is record 1, which suits the "of 3" beside it.

`Record` has a defaulted equality over the number, the time and the four texts, and I check all of these, so the list of fields is never empty when the records are unequal. An absent text and an empty one still count as different, since the optionals are compared directly. Only the first differing record is reported, because the abort follows at once. `std::fprintf` needs `<cstdio>`, and stderr is unbuffered by default, so the line should be out before the process dies. Inputs on which the readers agree print nothing and still return 0. The messages can be checked by temporarily making one reader's result wrong; the existing inputs need no new expectations.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -90,8 +91,23 @@
   ::close(fds[0]);  // a writer still writing gets EPIPE
   writer.join();
 
-  if (oneOk != twoOk || one.count() != two.count()) std::abort();
-  for (size_t r = 0; r < one.count(); ++r)
-    if (!(one.record(r) == two.record(r))) std::abort();
+  // What the readers disagree on goes to stderr, so that a finding's log tells it.
+  if (oneOk != twoOk || one.count() != two.count()) {
+    std::fprintf(stderr, "one thread: %s, %zu records; two threads: %s, %zu records\n",
+                 oneOk ? "loaded" : "failed", one.count(), twoOk ? "loaded" : "failed",
+                 two.count());
+    std::abort();
+  }
+  for (size_t r = 0; r < one.count(); ++r) {
+    const Record a = one.record(r), b = two.record(r);
+    if (a == b) continue;
+    std::string fields;
+    if (a.no != b.no) fields += " No";
+    if (a.timeMs != b.timeMs) fields += " Time";
+    for (const Field f : {Field::Value, Field::Unit, Field::V_Range, Field::I_Range})
+      if (a.text(f) != b.text(f)) fields.append(" ").append(fieldName(f));
+    std::fprintf(stderr, "record %zu of %zu differs in:%s\n", r + 1, one.count(), fields.c_str());
+    std::abort();
+  }
   return 0;
 }
